EnemyData::Check is meant to return one line per problem in the enemy tuning file, but it gives up at the first fault and returns a single line. Someone who breaks several entries in one tuning session has to fix a value and run the check again for each of them.

Check should go through the whole list and report every name or number fault in each readable entry, plus one line for each entry that cannot be read. Line texts stay as they are. Parse must still throw the same first fault as today, and a good file must still give no lines.

Check returns a vector of strings, yet it can never hold more than one element. It loads the text, calls Parse, and turns the RecordError that Parse throws into a single line. The comment above it admits this: since Parse stops at its first fault, a bad file gives one line. The class documents Check as giving one line per problem, so the return type and the promise agree with each other, and only the body falls short.

The cause is that Parse does two jobs at once. It decides what counts as a fault, and it decides to stop there, because every test goes through the fail lambda and that lambda throws. No caller can ask for the tests without also getting the early exit. I need to separate finding a fault from reacting to it.

There is a second, less obvious stop before the range tests even begin. Parse reads the whole document with one strict ReadRecord call, which throws at the first missing, unknown or wrongly typed field. If I only collected the range faults afterwards, one missing field in a late entry would still hide every bad number in the entries before it. A useful Check therefore has to read the entries one at a time.

Take a file of four entries where the first has health 0, the third repeats the name of the second, and the fourth lacks range. I take 1 as the minimum of health, which is the figure in the class's own documentation of the messages. Under the present lines the strict read fails before any range test runs, so Check returns only "EnemyData.json: enemies[3].range: missing". Once that is repaired, the next run reports the health, and the run after that reports the repeated name.

With the new lines the same file gives three lines in one run. They are "EnemyData.json: enemies[0].health: 0 is below 1", then the "is listed twice" line for enemies[2].name, then the missing range of enemies[3]. The entries come in the order of the file, which suits someone working through it from top to bottom.

The obvious alternative is to let Parse collect everything and throw one joined message. I reject that because Table logs the exception text and appends its own ending to it, so a long multi-line message would land in the log, and anything that compares Parse's text would see a different one. Parse should keep throwing a single fault, and it should be the same one as today.

Keeping it the same also rules out building Parse on the new whole-document walk and throwing the first line. In the example above that would make Parse report health instead of the missing range, since today any read fault comes before all range faults. So Parse keeps its single strict read and then uses the shared entry tests, throwing as soon as an entry yields something. Check gets its own walk, DocumentFaults.

What both must share is the set of tests on an entry, otherwise the two could drift apart. AddEntryFaults holds them: the name must not be empty, it must not repeat, and each number must lie within its Field. It appends lines in the order in which Parse tests today, so the front element after the first faulty entry is exactly what the lambda would have thrown. Building the text in one small function, Fault, keeps the wording identical for both callers.

Collecting needs two details that throwing got for free. An empty name must not also go through the uniqueness test, or two unnamed entries would produce a line saying that '' is listed twice. Likewise, a NaN fails both negated comparisons, so the upper limit must only be tested when the lower one passes. An else in each place gives one line per name or number and leaves the inclusive limits alone.

For the entries I can call record_json::FromJson directly with the path "enemies[i]", in strict mode. The path is passed down as text in that header, so the message names the same place as when the whole file is read. If it throws, the entry gives one line and the loop continues. Its name is then not recorded as seen, so a later entry with the same name is reported as a repeat only after the unreadable one is repaired. I accept that, because guessing at half-read entries could produce misleading lines.

Faults outside the entries still matter: a missing list, a list that is not a list, a document that is not an object, or an unknown top-level key. Rather than repeat those rules by hand, I swap the entries out of the document, which leaves an empty list behind, and run the ordinary strict ReadRecord on what remains. Nothing inside the entries can fail there a second time. If there is no list to take, the document is left as it was and the same read reports why.

The "no entries" line should appear only when there really is an empty list. If the key is absent, the strict read already says so, and a second line about the same thing would be noise. Hence the condition needs both that a list was found and that it is empty. Text that is not valid JSON has no entries to walk, so it still gives the one line it gives today, through ReadDocument, which Parse uses as well.

For callers, the visible difference is that Check can return more than one line, and that its first line may differ when a file has several faults. The tests use it by asking whether the result is empty and by printing the front line on failure, and both uses keep working. The fault that Parse throws is always among the lines that Check returns, so Check is empty exactly when Parse accepts the text. Table goes through Parse, so what it logs should not change.

A test should feed Check a file with a range fault, a repeated name and a missing field in different entries, and expect one line for each in file order. It should give the same text to Parse and expect the missing field, which pins the old precedence. Further cases worth having are two unnamed entries giving two "empty" lines, an empty list giving only "no entries", and an unknown top-level key reported next to a bad entry.

@@ -1,7 +1,8 @@
 /*
  * Turns the tuning JSON into a checked table and serves entries by name. Parse reads the records
- * and tests each number against Fields(), throwing at the first fault; Check returns that fault as
- * text, while Table logs it and carries on with an empty table. Get searches the table and falls
+ * and tests each number against Fields(), throwing at the first fault. Check instead goes through
+ * every entry and returns the faults as lines of text, while Table logs the one that Parse throws
+ * and carries on with an empty table. Get searches the table and falls
  * back to default entries held in a second map. Both stores are static and unlocked, and Reset and
  * Use clear or replace them together.
  */
@@ -11,6 +12,7 @@
 
 #include <map>
 #include <set>
+#include <utility>
 
 #include "core/RecordJson.h"
 #include "platform/Debug.h"
@@ -23,6 +25,45 @@
 template <auto Member>
 double Read(const EnemyTuning& t) {
     return static_cast<double>(t.*Member);
+}
+
+// The one form of a fault line, shared by what Parse throws and what Check returns.
+std::string Fault(const std::string& where, const std::string& what) {
+    return fmt::format("{}: {}: {}", EnemyData::kFile, where, what);
+}
+
+std::string EntryPath(size_t i) {
+    return fmt::format("enemies[{}]", i);
+}
+
+nlohmann::ordered_json ReadDocument(const std::string& text) {
+    try {
+        return nlohmann::ordered_json::parse(text);
+    } catch (const nlohmann::json::exception& e) {  // syntax, and numbers past the double range (1e999)
+        throw RecordError(fmt::format("{}: not valid JSON: {}", EnemyData::kFile, e.what()));
+    }
+}
+
+// Appends a line for each fault in the values of one entry: its name first, then its numbers in the
+// order of Fields(). seen holds the names of the entries before it.
+void AddEntryFaults(const EnemyTuning& t, const std::string& at, std::set<std::string>& seen,
+                    std::vector<std::string>& faults) {
+    // Names must be unique because Get stops at the first match and a second entry would never be
+    // used. An empty name is one fault, however many entries have it, so it is not compared.
+    if (t.name.empty())
+        faults.push_back(Fault(at + ".name", "empty"));
+    else if (!seen.insert(t.name).second)
+        faults.push_back(Fault(at + ".name", fmt::format("'{}' is listed twice", t.name)));
+    for (const EnemyData::Field& f : EnemyData::Fields()) {
+        double v = f.get(t);
+        // Both limits are inclusive. The comparisons are negated so that a NaN, which compares
+        // false with everything, is rejected instead of slipping through; the else keeps it to one
+        // line.
+        if (!(v >= f.min))
+            faults.push_back(Fault(at + "." + f.name, fmt::format("{} is below {}", v, f.min)));
+        else if (!(v <= f.max))
+            faults.push_back(Fault(at + "." + f.name, fmt::format("{} is above {}", v, f.max)));
+    }
 }
 
 }  // namespace
@@ -50,54 +91,71 @@
 }
 
 EnemyDataFile EnemyData::Parse(const std::string& text) {
-    // Throws on every call, so the code after a failed test can rely on the condition it tested.
-    auto fail = [](const std::string& where, const std::string& what) {
-        throw RecordError(fmt::format("{}: {}: {}", kFile, where, what));
-    };
-    nlohmann::ordered_json doc;
-    try {
-        doc = nlohmann::ordered_json::parse(text);
-    } catch (const nlohmann::json::exception& e) {  // syntax, and numbers past the double range (1e999)
-        throw RecordError(fmt::format("{}: not valid JSON: {}", kFile, e.what()));
-    }
+    const nlohmann::ordered_json doc = ReadDocument(text);
     EnemyDataFile file;
     try {
         file = ReadRecord<EnemyDataFile>(doc, ReadMode::Strict);
     } catch (const RecordError& e) {
         throw RecordError(fmt::format("{}: {}", kFile, e.what()));
     }
-    if (file.enemies.empty()) fail("enemies", "no entries");
-    // Names must be unique because Get stops at the first match and a second entry would never be
-    // used.
+    if (file.enemies.empty()) throw RecordError(Fault("enemies", "no entries"));
     std::set<std::string> seen;
+    std::vector<std::string> faults;
     for (size_t i = 0; i < file.enemies.size(); ++i) {
-        const EnemyTuning& t = file.enemies[i];
-        const std::string at = fmt::format("enemies[{}]", i);
-        if (t.name.empty()) fail(at + ".name", "empty");
-        if (!seen.insert(t.name).second) fail(at + ".name", fmt::format("'{}' is listed twice", t.name));
-        for (const Field& f : Fields()) {
-            double v = f.get(t);
-            // Both limits are inclusive. The comparisons are negated so that a NaN, which compares
-            // false with everything, is rejected instead of slipping through.
-            if (!(v >= f.min)) fail(at + "." + f.name, fmt::format("{} is below {}", v, f.min));
-            if (!(v <= f.max)) fail(at + "." + f.name, fmt::format("{} is above {}", v, f.max));
+        AddEntryFaults(file.enemies[i], EntryPath(i), seen, faults);
+        if (!faults.empty()) throw RecordError(faults.front());
+    }
+    return file;
+}
+
+namespace {
+// The faults of a whole document: those of the entries in file order, then those outside them. An
+// entry that cannot be read gives one line, and the entries after it are still looked at.
+std::vector<std::string> DocumentFaults(nlohmann::ordered_json doc) {
+    std::vector<std::string> faults;
+    auto addReadFault = [&faults](const RecordError& e) {
+        faults.push_back(fmt::format("{}: {}", EnemyData::kFile, e.what()));
+    };
+    // The swap leaves an empty list in doc, so the read of doc below meets only the faults outside
+    // the entries.
+    nlohmann::ordered_json entries = nlohmann::ordered_json::array();
+    auto list = doc.find("enemies");
+    const bool listed = list != doc.end() && list->is_array();
+    if (listed) entries.swap(*list);
+    std::set<std::string> seen;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const std::string at = EntryPath(i);
+        EnemyTuning t;
+        try {
+            record_json::FromJson(entries[i], at, ReadMode::Strict, t);
+        } catch (const RecordError& e) {
+            addReadFault(e);
+            continue;
         }
-    }
-    return file;
-}
-
-// Parses the file afresh and discards the result, leaving the shared table untouched. Since Parse
-// stops at its first fault, a bad file gives one line.
+        AddEntryFaults(t, at, seen, faults);
+    }
+    try {
+        ReadRecord<EnemyDataFile>(doc, ReadMode::Strict);
+    } catch (const RecordError& e) {
+        addReadFault(e);
+    }
+    // Without a list the read above has already said what is wrong.
+    if (listed && entries.empty()) faults.push_back(Fault("enemies", "no entries"));
+    return faults;
+}
+}  // namespace
+
+// Reads the file afresh and keeps only the faults, leaving the shared table untouched. The result is
+// empty exactly when Parse accepts the text.
 std::vector<std::string> EnemyData::Check() {
     std::string error;
     auto text = engine::Resources::LoadDataFile(kFile, &error);
     if (!text) return {fmt::format("{}: {}", kFile, error)};
     try {
-        Parse(*text);
-    } catch (const RecordError& e) {
+        return DocumentFaults(ReadDocument(*text));
+    } catch (const RecordError& e) {  // not JSON, so there are no entries to go through
         return {e.what()};
     }
-    return {};
 }
 
 namespace {
